In the class view, the lesson drag tests pin the dated records of daily management, but nothing checks an ordinary drag before the term. Cover it for a swap with another lesson and for a move to an empty cell. Both cells should hold exactly what was exchanged, without any change record, and the plan list should stay as it was. Otherwise a wrongly dated pre-term timetable could go unnoticed.

The comment at the top of the file sums up the coverage: in daily management a drag in the class view dates both cells, a drag in the teacher view moves what its hints paint as open, and the plan list follows every drop. It says nothing about the class view before the term. The model's contract there is clear, because ChangeDayOf records no day before the term and yymmdd in daily management. If that distinction broke in the class view's drop, the pre-term timetable would fill with change records for changes that nobody needs to see.

Two drops matter. The first lands on a lesson that may go back to the source cell, so the two lessons change places. The second lands on an empty cell, so the source cell becomes empty. Both reduce to one expectation: afterwards the target cell holds the old source text and the source cell holds the old target text. I can therefore run one body for both kinds, with a fresh DragFrame each time so that the second drag does not depend on what the first one left. A SCOPED_TRACE tells which kind failed.

Suppose the source holds lesson A and the target holds lesson B. Today a program that wrote a dated record such as A^260105B) into the target before the term would not be caught by an ordinary class view drag. With the new case the target must be exactly A and the source exactly B. With an empty target, the source must end as an empty string, so a removed lesson such as -^260105A) fails as well. Comparing whole cell texts is deliberate: comparing only PartLesson would let the record through in the swap.

I do not want to fix the source at period 1 on day 1, because its hints need not leave both an open lesson and an open empty cell. Instead a helper in DragFrame walks the week, picks up a lesson by double-click and asks openCell for a cell of the wanted kind. When there is none, it double-clicks the same cell again to put the lesson down before it tries the next one. It skips empty cells and cells containing "(", since a unified lesson belongs to more than one class. If no lesson qualifies, it returns false and the ASSERT_TRUE stops the test, so the case cannot pass without a drag.

The plan list deserves a check here too. Neither drop takes a lesson out of the week, so the numbers still to be placed should not move. I take the joined planLines after the pick-up and compare them after the drop, which catches a lesson counted twice or given back by mistake. IsDirty should also be true, because a drop is an unsaved change. The comment at the top should mention the pre-term case, so that it still describes what the file covers.

@@ -1,7 +1,7 @@
 // Moving lessons by drag in the main window, on a school of two departments: in daily management
 // the mode the menu shows is the mode the grid works in, and a drag in the class view dates both
-// cells; a drag in the teacher view moves what its hints paint as open; and the plan list follows
-// every drop.
+// cells, while before the term it dates neither; a drag in the teacher view moves what its hints
+// paint as open; and the plan list follows every drop.
 #include "school/formats/CellDescriptor.h"
 #include "school/store/TimetableRows.h"
 #include "shell/core/frame/CommandIds.h"
@@ -55,6 +55,25 @@
                     *day = d;
                     return true;
                 }
+            }
+        return false;
+    }
+    // Picks up the first lesson (not a unified one) whose hints paint a cell of the given kind open.
+    bool pickUpWithOpenCell(bool lesson, int* sp, int* sd, int* period, int* day)
+    {
+        for (int p = 1; p <= model().State().periodsPerDay; ++p)
+            for (int d = 1; d <= model().State().days; ++d) {
+                if (model().Cell(p, d).isEmpty() || model().Cell(p, d).contains(QLatin1Char('(')))
+                    continue;
+                mouse.doubleClick(p, d);
+                if (model().State().sourceCell.row == -1)
+                    continue;
+                if (openCell(lesson, 1, model().State().periodsPerDay, period, day)) {
+                    *sp = p;
+                    *sd = d;
+                    return true;
+                }
+                mouse.doubleClick(p, d);   // put down
             }
         return false;
     }
@@ -270,6 +289,30 @@
     EXPECT_EQ(m.Cell(period, day), lesson);
     EXPECT_EQ(m.Cell(sp, sd), QString());
     EXPECT_EQ(int(t.f.prompts.shown.size()), shown);
+}
+
+// Pre-term, the class view: a drop on an open cell exchanges the two cells as they are, without a
+// change record, and the plan list stays, as no lesson left the week.
+TEST(DragLesson, PreTermTheClassViewExchangesTwoCellsUndated)
+{
+    for (const bool ontoLesson : {true, false}) {
+        SCOPED_TRACE(ontoLesson ? "onto a lesson" : "onto an empty cell");
+        DragFrame t;
+        CCourseModel& m = t.model();
+        t.f.command(CommandId::PreTerm);
+        t.f.command(CommandId::MouseModeFirst + 2);
+        t.f.command(CommandId::EditMode);
+        t.chooseClass(4, 2);
+        int sp = 0, sd = 0, period = 0, day = 0;
+        ASSERT_TRUE(t.pickUpWithOpenCell(ontoLesson, &sp, &sd, &period, &day));
+        const QString source = m.Cell(sp, sd), target = m.Cell(period, day);
+        const QString plan = t.planLines().join(QLatin1Char('|'));
+        t.mouse.drag(sp, sd, period, day);
+        EXPECT_EQ(m.Cell(period, day), source);
+        EXPECT_EQ(m.Cell(sp, sd), target);
+        EXPECT_TRUE(m.IsDirty());
+        EXPECT_EQ(t.planLines().join(QLatin1Char('|')), plan);
+    }
 }
 
 // A lesson dropped on one that may not go back to the source cell replaces it (是 to the
